When the other player's solution arrives, the briefcase puzzle stores its digits but the wheels on screen keep the old ones. Show the received digits straight away on the wheels of the group being set, so that the player sees what the lock holds.

DisplaySolution copies each digit of the text to the same place in wheels_.digits and stops there. Its own comment says that the wheels on screen are not touched, so the picture and the stored combination part company. With nine zeros stored and the first group active, the text "123456789" leaves 0, 0, 0 on screen while the wheels really hold 1, 2, 3. Owner drawing shows a pressed wheel's next digit, so a press on the first wheel then makes it jump from 0 to 2.

I want the copy loop itself to bring a wheel up to date when it stores a new digit. The position of a digit minus groupStart gives the wheel, and a result outside 0 to 2 belongs to another group, so that digit is only stored. For a visible wheel I call ShowDigit with the value from Digit, then draw the button with Button::kDrawRedraw. The explicit draw is needed because ShowDigit probably only swaps the strip. Putting the draw inside ShowDigit looks risky, since owner drawing probably calls it as well and would re-enter itself.

Digits that already match are skipped, so a repeated solution causes no redraw. With the same text and all zeros stored, the wheels now show 1, 2, 3, and a press on the first one rolls from 1 to 2. If the first group is already solved, with "123000000" stored and groupStart at 3, the first three digits match and are skipped, the wheels become 4, 5, 6, and the last three digits are only stored. The text "12a" still changes at most the first two digits.

The group does not move, and a filled-in group is not checked against the answer here; that remains the job of a wheel click through Advance. The comment in the function becomes false and has to be rewritten, and the overview at the top of the file should mention the new behaviour. A test should pin down the stored digits for a full, a short and a partly non-numeric text, an unchanged groupStart, and the wheel strips in the first and second group.

@@ -4,7 +4,8 @@
  * matched middle group flashes the lamp and zeroes the wheels; the last one records the solved
  * outcome and ends the dialog. AfterModal then plays the lock and edge clips, stepped by a timer
  * inside a second modal loop, and changes two item states. Owner drawing shows a pressed wheel's
- * next digit so the strip rolls toward it.
+ * next digit so the strip rolls toward it. DisplaySolution fills in the digits it is given and
+ * redraws the wheels of the current group whose digit changes.
  */
 #include "puzzles/briefcase_puzzle.h"
 
@@ -248,9 +249,18 @@
     if (text == nullptr) return;
     // Each digit lands at the same place it has in the text, and a non-digit leaves its place
     // unchanged. A shorter text stops at its end, so "12a" sets only the first two digits. The
-    // group and the wheels on screen are not touched.
-    for (int i = 0; i < kBriefcaseDigits && text[i] != '\0'; ++i)
-        if (text[i] >= '0' && text[i] <= '9') wheels_.digits[i] = text[i];
+    // group is not touched.
+    for (int i = 0; i < kBriefcaseDigits && text[i] != '\0'; ++i) {
+        if (text[i] < '0' || text[i] > '9' || text[i] == wheels_.digits[i]) continue;
+        wheels_.digits[i] = text[i];
+        // Only the current group is on the wheels: with groupStart 3, digits 3 to 5 are redrawn
+        // and the others are just stored.
+        const int wheel = i - wheels_.groupStart;
+        if (wheel < 0 || wheel >= kBriefcaseWheels) continue;
+        ShowDigit(wheel, wheels_.Digit(wheel));
+        if (auto* button = Item<Button>(kBriefcaseWheelFirst + wheel))
+            button->Draw(Button::kDrawRedraw);
+    }
 }
 
 void BriefcasePuzzle::AfterModal() {
